The file concurrency test names readers, writers, the idle close and the descriptor cap as running together, but not the torrent's close. Closing while I/O is still arriving is the moment when a block could be half written or a file opened again and left open, so it deserves coverage. Please add a case that closes the torrent under threads that are still reading and writing. It should show that each call transfers its whole block or nothing, that calls started after the close transfer nothing, and that no file is left open. The existing case must keep checking what it checks today.

The header comment sets out what this test file is for: files shared by readers, writers, the idle close and the descriptor cap at once, with no descriptor left open once the torrent closes. The close appears there only as the end of the story, not as one of the things that happen at once. The existing case is named `ReadersWritersIdleCloseAndCapTogether`, which says the same. Its own `Close` probably comes after its threads have been joined; that still has to be checked, but neither the name nor the comment promises anything else.

The storage class makes a stronger promise. Its header says that reads and writes share the file map's lock, that `Close` takes that lock exclusively and waits for calls in progress, and that reads and writes return 0 afterwards. That gives three observable facts: a call that overlaps `Close` is either complete or empty, a call that starts after `Close` has returned is empty, and no such late call can open a file again. A mistake in any of them would only show when `Close` meets live threads.

I prefer a second case to moving `Close` into the middle of the existing one. The existing case needs the torrent open until its writers finish so that the final content can be judged, and an early close would weaken that. A separate case can instead keep its threads running until they have seen the close. Both cases need the same torrent, 40 files of 1000 bytes in three pieces, and the same expected bytes. So I move the spec into `SmallFilesSpec` and lift `byte_at` to namespace scope with its formula unchanged. The lambdas that use it by name keep compiling, because a namespace-scope object needs no capture.

In the new case, four threads each own every fourth block of 100 bytes. Each round writes a block and reads it straight back. No other thread touches that block, so before the close the read must return 100 bytes equal to the data written. Since blocks are aligned to 100 and files are 1000 bytes long, no block crosses a file boundary, and a partial count cannot be excused as a transfer that stopped between two files.

Two flags tell the threads what they may expect. `closing` is set just before `Close` is called, and `closed` just after it returns. A thread samples `closed` before its calls and looks at `closing` only after a call has returned 0. The order matters. If `closed` was already true, the count must be 0. If it was not, 100 is always right, and 0 is right only when `closing` is set by then. Sampling `closed` after the calls would be wrong, because a write that completed properly just before the close could then be judged as a late one.

Take thread 3 and its first block. The block starts at torrent offset 300, where `byte_at` gives 1 + 300 % 253, which is 48, both in the old lambda and in the shared one. In the new case, a round on an open torrent must return 100 and 100 with equal buffers. If `Close` falls between the two calls, 100 and then 0 is accepted. A count of 60 is counted in `bad` whatever the flags say. If `closed` was true at the start of the round, even a full 100 is counted as bad.

The loop has no separate stop flag. It ends after the round in which `was_closed` is true, so every thread makes at least one write and one read that are certain to start after `Close` has returned. The descriptors are checked after the joins, which means the check also covers a file that one of those late calls might have reopened. `held` is taken before the close because the torrent drops its files when it closes, and the counted references keep them alive for the check.

One risk lies in the test itself. `Close` needs the map's lock alone, and a shared mutex may favour the threads that keep taking it shared. Each round therefore ends with a `yield` made while the thread holds no lock, which gives the closing thread a chance even on a machine with few cores. The wait for 400 rounds has a deadline of 30 seconds and uses `EXPECT_TRUE`, not an assertion, because returning early with joinable threads would terminate the whole test program.

I leave the fake clock and the queue passes out of this case. The queue is in manual mode and nothing runs it, so any file found closed at the end was closed by the cap or by `Close`, not by the idle timer. That keeps a failure easy to read. The cap of 4 stays, so files are still being opened and closed under the threads when the torrent goes away.

In the existing case only the source of the spec and of `byte_at` changes; the name "t", the piece length of 16384 and the piece count of 3 are the same values as before. The header comment has to grow as well, since the file now covers a close that arrives while I/O is running. The facts to pin down are zero bad rounds and no open file among `held`.

@@ -1,6 +1,7 @@
 // Files shared by readers, writers, the idle close and the descriptor cap at
 // once: every read must see what was written, and no descriptor may be left
-// open once the torrent closes.
+// open once the torrent closes, even when it closes while reads and writes are
+// still coming in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,23 +20,31 @@
 
 std::atomic<uint32_t> g_now{1000};
 
+// 40 files of 1000 bytes each, f0 to f39, in three pieces.
+SStorageSpec SmallFilesSpec() {
+  SStorageSpec spec;
+  spec.name = "t";
+  spec.multi_file = true;
+  for (int i = 0; i < 40; ++i) spec.files.push_back({{"f" + std::to_string(i)}, 1000});
+  spec.piece_length = 16384;
+  spec.piece_count = 3;
+  return spec;
+}
+
+// What the writers put at torrent offset off; never 0, which means "not written".
+constexpr auto byte_at = [](int64_t off) { return static_cast<uint8_t>(1 + off % 253); };
+
 TEST(FileConcurrency, ReadersWritersIdleCloseAndCapTogether) {
   ZVSetTickSource([] { return g_now.load(std::memory_order_relaxed); });
   zvtest::TempDir dir;
   std::filesystem::create_directories(dir.path() + "/dl");
   auto queue = MakeRef<CTimedCBQueue>(CTimedCBQueue::Mode::Manual);
   // 40 files of 1000 bytes, at most 4 open at a time.
-  SStorageSpec spec;
-  spec.name = "t";
-  spec.multi_file = true;
-  for (int i = 0; i < 40; ++i) spec.files.push_back({{"f" + std::to_string(i)}, 1000});
-  spec.piece_length = 16384;
-  spec.piece_count = 3;
+  const SStorageSpec spec = SmallFilesSpec();
   auto files = MakeRef<ZVFileCtrl>(queue, 4);
   ASSERT_EQ(files->Setup(spec, MakeRef<ZVHeadlessLocation>(dir.path() + "/dl"), {}, nullptr), ZVSetupResult::Ok);
 
   // Each writer owns a stripe of 100-byte blocks, so the expected content is known.
-  auto byte_at = [](int64_t off) { return static_cast<uint8_t>(1 + off % 253); };
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> bad{0}, bad_writes{0}, io{0};
   std::vector<std::thread> threads;
@@ -98,4 +107,46 @@
   ZVResetTickSource();
 }
 
+// Close under running reads and writes: each transfers its whole block or
+// nothing, and nothing gets through once Close has returned.
+TEST(FileConcurrency, CloseWhileReadsAndWritesRun) {
+  zvtest::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/dl");
+  auto queue = MakeRef<CTimedCBQueue>(CTimedCBQueue::Mode::Manual);
+  auto files = MakeRef<ZVFileCtrl>(queue, 4);
+  ASSERT_EQ(files->Setup(SmallFilesSpec(), MakeRef<ZVHeadlessLocation>(dir.path() + "/dl"), {}, nullptr),
+            ZVSetupResult::Ok);
+  const auto held = files->Files();
+
+  std::atomic<bool> closing{false}, closed{false};  // set before and after Close
+  std::atomic<uint32_t> bad{0}, rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> data(100), back(100);
+      bool was_closed = false;
+      auto right = [&](uint32_t n) { return was_closed ? n == 0 : n == 100 || (n == 0 && closing.load()); };
+      // The last round is the one that starts after Close has returned.
+      for (int64_t block = t; !was_closed; block = (block + 4) % 400) {
+        for (int i = 0; i < 100; ++i) data[i] = byte_at(block * 100 + i);
+        was_closed = closed.load();
+        const uint32_t put = files->WriteData(data, block * 100);
+        const uint32_t got = files->ReadData(back, block * 100);
+        if (!right(put) || !right(got) || (got == 100 && back != data)) ++bad;
+        ++rounds;
+        std::this_thread::yield();  // no lock held here: Close needs the file map alone
+      }
+    });
+  }
+  EXPECT_TRUE(zvtest::WaitFor([&] { return rounds.load() >= 400; }, 30000));
+  closing = true;
+  files->Close();
+  closed = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(bad.load(), 0u);
+  for (auto& f : held) EXPECT_FALSE(f->IsOpen());
+  queue->Stop();
+}
+
 }  // namespace
